Several text box tests pass even when the box shows the wrong thing. Replacing a line's text is judged by its sprite count and stored text, so a stale glyph goes unnoticed. Pixels are not compared for aligned text wider than the box, nor in the fitting cases. The scroll test accepts any positive sprite count, and a clone is compared only while it holds the same text as the original. Make these tests check exactly what is on screen or how many sprites there are, with no existing check loosened, so that display regressions are caught.

The weakness I want to fix is that some tests check a property which the wrong result also has. The clearest case is replacing `AB` with `AC`. The test expects two sprites and expects the stored line to read `AC`. A box that stores the new codes but keeps the old second glyph also has two sprites and also returns `AC`, so the test passes while the screen still reads `AB`.

With concrete values, the A advances 4 pixels, so in a box at x 5 the second glyph starts at x 9. A correct box paints the 2 pixel wide C block there, while a stale one paints the 4 pixel wide B block in another colour. The present checks give 2 and `AC` for both boxes. A comparison with a picture of `AC` at (5, 4) gives an empty difference string only for the correct one.

The alignment loop has a more open gap. It builds the expected picture only when `c.text` is `AB`, and for the wider text it checks nothing but the X of the line node. The reason given in the comment is that the wider text runs outside the box. That does not prevent a comparison, because `Picture` covers the whole screen and the text still lands at a known place.

For eight B's in a box 30 pixels wide, each B advances 5 pixels, so six of them fill the width exactly and fit. Centred, the offset is -5, and from a box at x 20 the shown text starts at x 15. Right-aligned, the offset is -10 and the start is x 10. Today neither position is checked in pixels. The new lines expect the first six characters at `20 + c.x0`, and for `AB` the same `substr` call returns the whole text, so one path serves every case in the loop. I write the six down instead of asking `GetVisibleChars`, because an expectation taken from the box under test would follow its mistakes.

The fitting test compares `GetVisibleChars` and the number of sprites with `c.fit`. Both are counts, so neither says which characters the sprites show or where they stand. I add a screen comparison with the first `c.fit` characters of `ABCA`. The interesting input is width 12 with the break flag set: all four characters count, and the last A starts 12 pixels into the box, which is already past its edge. As far as the header tells, the box draws nothing itself and leaves the drawing to the sprites, so I expect that A to appear in full. Width 3 without the flag gives an empty prefix and therefore a blank screen, which also shows that the pixels of the previous case are gone.

The scroll test has the opposite problem, because its picture is exact but its count is loose. `SpriteCount(box, i) > 0` is true for one sprite and for six. If a line were laid out twice, the second set of sprites would cover the same pixels as the first, and the picture could not reveal it. For `CCC` the present line accepts 3 and 6 alike, whereas comparing with the length of the text accepts only 3. Lines out of view must still have 0, so what the old check demanded is kept. Using the text length is safe here because these texts contain no spaces and are short enough for the box.

The clone test draws both boxes only while they hold the same lines. If the two shared their character storage or their sprites' contents in some way, that picture could still come out right. Giving the clone `CA` and then looking at both boxes settles the question: the original must keep `AB` as stored text, as two sprites and as pixels, and the clone must show `CA`. The second line of each box stays `C`, so the picture also covers the line that nobody touched.

Several of these checks need the same steps: draw, build a blank picture, put one text on it and compare. I put them into a fixture helper, `ExpectOnlyText`, which compares the whole screen, so leftovers anywhere count as differences. It takes a string naming the case, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from. The alignment loop already draws before its X check, so there I build the picture in place and avoid drawing twice. The clone test needs four texts in one picture, so it does not use the helper either.

I considered checking each sprite's `Frame()` against the font's glyph index instead of comparing pixels. That would catch the stale glyph, but it would miss a wrong position and would tie the tests to how the font numbers its frames. The pixel comparison is what this fixture is made for, and `Picture` lays text out independently of the box.

For replaced text, one change between two texts of equal length is not much evidence. I therefore also run through `ABCA`, `C` and `CAB`, which makes the line grow, shrink and grow again. The step to `C` is the valuable one, since any sprite of the longer text that survives shows up both in the count and in the pixels to the right of the C. Setting the empty text at the end must leave a blank screen, which confirms that the removed line node was also erased from view and not only from the record.

Everything here concerns the tests, and the box itself is unchanged. Each expectation follows from rules that the tests already state, namely the advances, the fitting counts and the offsets, so I expect all of them to hold for the present box. The comment that excuses the missing comparison in the alignment loop becomes false, so it is replaced by one that says which part of the wide text is shown and where it starts.

@@ -40,6 +40,16 @@
     // keeps it.
     return std::u16string(
         reinterpret_cast<const char16_t*>(box->GetLineText(i)));
+  }
+  // Draws, then compares the whole screen with s alone at (x, y). The caller passes only the
+  // characters that should show, so an empty s stands for a blank screen; what names the case when
+  // the comparison fails.
+  void ExpectOnlyText(int x, int y, const std::u16string& s,
+                      const std::string& what) {
+    Draw();
+    Picture want = Blank();
+    want.Text(x, y, s);
+    EXPECT_EQ(Differences(screen, want), "") << what;
   }
   // Counts the glyph sprites under the line's node, giving 0 when the record or the node is
   // absent, as it is for lines out of view, empty lines or boxes with no rows.
@@ -118,10 +128,12 @@
     // s.first never exceeds 2, so text[s.first + 1] stays within the four lines.
     want.Text(5, 4 + kLineHeight, text[s.first + 1]);
     EXPECT_EQ(Differences(screen, want), "") << op;
-    // Only the two lines in view hold sprites, and lines scrolled out lose theirs.
+    // Only the two lines in view hold sprites, and lines scrolled out lose theirs. The count is
+    // exact because a second set of sprites would cover the same pixels and escape the picture.
     for (int i = 0; i < 4; ++i) {
       bool shown = i == s.first || i == s.first + 1;
-      EXPECT_EQ(SpriteCount(box, i) > 0, shown) << op << " line " << i;
+      const int sprites = shown ? int(text[i].size()) : 0;
+      EXPECT_EQ(SpriteCount(box, i), sprites) << op << " line " << i;
     }
   }
 }
@@ -146,6 +158,10 @@
         << c.width << " break " << c.breakFlag;
     // One sprite is built per fitting character and none for the rest.
     EXPECT_EQ(SpriteCount(box, 0), c.fit);
+    // The sprites show the first c.fit characters, including one that crosses the box's edge.
+    ExpectOnlyText(5, 4, std::u16string(u"ABCA").substr(0, c.fit),
+                   "width " + std::to_string(c.width) + " break " +
+                       std::to_string(c.breakFlag));
     // The box is destroyed before f is deleted because the box was built on that font.
     tree->Destroy(box);
     delete f;
@@ -185,13 +201,12 @@
     Draw();
     // The line node's X is relative to the box, so it equals the offset alone.
     EXPECT_EQ(box->GetLineRecord(0)->lineNode->X(), c.x0) << c.alignment;
-    // Pixels are compared only for the text that fits, because the wider text runs outside the
-    // box.
-    if (c.text == u"AB") {
-      Picture want = Blank();
-      want.Text(20 + c.x0, 10, c.text);
-      EXPECT_EQ(Differences(screen, want), "") << c.alignment;
-    }
+    // Of the wider text only the first six B's show, as they fill the box's 30 pixels exactly. They
+    // start at the negative offset, left of the box.
+    Picture want = Blank();
+    want.Text(20 + c.x0, 10, c.text.substr(0, 6));
+    EXPECT_EQ(Differences(screen, want), "")
+        << c.alignment << " length " << c.text.size();
     tree->Destroy(box);
     // Drawing after the destroy clears the screen for the next case.
     Draw();
@@ -231,9 +246,12 @@
   Set(box, u"AB", 0);
   EXPECT_EQ(box->GetLineRecord(0)->glyphs[0], first);
   EXPECT_EQ(box->GetLineRecord(0)->lineNode, node);
+  ExpectOnlyText(5, 4, u"AB", "same text set twice");
   Set(box, u"AC", 0);
   EXPECT_EQ(SpriteCount(box, 0), 2);
   EXPECT_EQ(Line(box, 0), u"AC");
+  // The old text had two sprites as well, so only the pixels tell that B gave way to C.
+  ExpectOnlyText(5, 4, u"AC", "new text of the same length");
   tvkString out;
   box->GetLine(out, 0);
   EXPECT_TRUE(out == tvkString("AC"));
@@ -243,10 +261,20 @@
   EXPECT_TRUE(untouched == tvkString("keep"));
   box->SetLineText(tvkString("BA"), 0);
   EXPECT_EQ(Line(box, 0), u"BA");
+  ExpectOnlyText(5, 4, u"BA", "text set from a tvkString");
+  // The line grows, shrinks and grows again, and no glyph of the text before may stay.
+  for (const std::u16string& text :
+       {std::u16string(u"ABCA"), std::u16string(u"C"),
+        std::u16string(u"CAB")}) {
+    Set(box, text, 0);
+    EXPECT_EQ(SpriteCount(box, 0), int(text.size()));
+    ExpectOnlyText(5, 4, text, "length " + std::to_string(text.size()));
+  }
   // Empty text removes the line's node entirely, rather than keeping an empty one.
   Set(box, u"", 0);
   EXPECT_EQ(box->GetLineRecord(0)->lineNode, nullptr);
   EXPECT_EQ(box->GetLineLength(0), 0);
+  ExpectOnlyText(5, 4, u"", "empty text");
 }
 
 // Glyphs of a box made with user data are hit-testable and carry that pointer. A clone carries
@@ -274,6 +302,20 @@
   want.Text(5, 4, u"AB");
   want.Text(5, 4 + kLineHeight, u"C");
   want.Text(50, 30, u"AB");
+  want.Text(50, 30 + kLineHeight, u"C");
+  EXPECT_EQ(Differences(screen, want), "");
+  // The clone's lines are its own: new text in the clone leaves the original's text, sprites and
+  // pixels as they were.
+  Set(copy, u"CA", 0);
+  EXPECT_EQ(Line(box, 0), u"AB");
+  EXPECT_EQ(SpriteCount(box, 0), 2);
+  EXPECT_EQ(Line(copy, 0), u"CA");
+  EXPECT_EQ(SpriteCount(copy, 0), 2);
+  Draw();
+  want = Blank();
+  want.Text(5, 4, u"AB");
+  want.Text(5, 4 + kLineHeight, u"C");
+  want.Text(50, 30, u"CA");
   want.Text(50, 30 + kLineHeight, u"C");
   EXPECT_EQ(Differences(screen, want), "");
   // A clone never inserted is deleted with its line nodes (the sanitizer
